The settle dialog for a stored order opens under the bare title "Customer Details". It does not say which table or order is being settled, and nothing outside the discount section shows an amount. The next dialog does not show the amount due either, so a cashier can settle the wrong order unnoticed. The head of the dialog should name the table or order number and the total it opened with. Once the cashier has used the discount section, the amount now due should stand directly above Proceed. Captions should follow the interface language where a translation exists.

The dialog receives orderTotal, orderNumber and tableNumber, but none of the three reaches the cashier in the head. The title row holds a fixed "Customer Details" label and the cross, and the next thing in the layout is the mobile field. The total is parsed into a double for the discount callback. Someone who opened the dialog from the wrong table has only the prefilled customer to notice it by, and a walk-in order may well have no customer.

The gap matters more because of what follows. The bill settle dialog takes the due as a text argument, but its declaration says that the figure is neither shown nor checked. The present dialog is therefore the sensible place to state the amount before the cashier types what was paid. I want the order and its total at the top, and the amount still due next to the button that commits to it.

For the order's name I use whichever argument is filled in. The declaration of this method says that a take-away order comes with an empty tableNumber and a table with an empty orderNumber, so one test on tableNumber decides it. I could read the selected order from the hub instead, but the arguments are what the caller asked to settle. A second source could only disagree with them.

The total in the head comes from orderTotal through CheckoutDiscount::shownAmount, which gives two decimals, and "0.00" for text that is not a number. That matches the parsing line, where value_or(0.0) turns unreadable text into a total of zero. The head and the discount callback therefore start from the same text and treat bad input alike. The callback keeps the unrounded number, and the comment beside it should say so.

Take orderTotal "200.0", tableNumber "T4" and an empty orderNumber. Today the head reads "Customer Details" and nothing more. With the new lines a second row reads "Table: T4" at the leading side and "Total: 200.00" at the trailing side. With orderNumber "17", no table and orderTotal "abc", the row reads "Order No.: 17" and "Total: 0.00", while the callback works on 0.0 exactly as it does now.

The amount due is harder, because it changes with the discount. SettleFormFigures::dueTitle already builds such a text from the stored order total, with the shop's currency and two decimals, so I reuse it. The alternative is to call SettleFormFigures::rebuiltStoredOrder after each discount action and read its total. That rebuilds the order from its KOTs just to fill one label, and I would first have to check that it is free of side effects.

The due line starts hidden, and that is deliberate. dueTitle reads a stored amount, and nothing in the lines I touch stores it before the dialog opens. The caller probably does, but if some path did not, the dialog would open with a wrong due beside a correct total. Before any discount action the head already gives the total. DiscountSection::changed is declared to fire after every action that may have changed the stored discount or total, so from then on the stored amount is the one to show.

If the total is 200.0, the currency is "Rs." and a 10 percent discount is applied, the stored amount should become 180, and the line above Proceed reads "Due: Rs.180.00". The total in the head stays "Total: 200.00", so the reduction can be read off. Taking the discount away fires the same signal. Since the section is built with TotalReset::AsGiven, the line should then return to "Due: Rs.200.00".

The order history already refreshes the discount section through OrderDetailsProvider::changed. The due line should follow the same signal, otherwise the section could show a new figure while the line keeps the old one. That refresh must not reveal the line early, so it runs only when the line is no longer hidden. isHidden is the right test here because it reports the label's own state, whereas isVisible would also be false whenever the page above it is not on screen.

The captions go through the catalogue, as the Proceed label does. AppLocalizations::text asserts in debug builds on a name it does not know, and I have not checked that "Table", "Order No.", "Total" and "Due" are all among its messages. Asking hasMessage first avoids the assertion and leaves an untranslated caption in English. The fixed title stays as it is, because translating the whole dialog is a separate question.

Table names are free text chosen by the shop. QLabel guesses the format of its text by default, so a name with markup characters could be rendered instead of shown. The new labels are therefore set to plain text. A long name may also be wider than the card, so the order's label wraps and takes the stretch, while the total keeps its natural width at the top of the row.

The title row moves into a function that builds the whole head. The method is long already, and the head now has two rows that belong together. The title, its font, the gap that balances the cross and the object names "settleOrderTitle" and "settleOrderClose" carry over unchanged. The cross is still created in the method, because its clicked signal is connected further down. Building nested layouts before they are attached is safe, since the title row is already filled before addLayout attaches it.

When the due line appears, the body grows by one row. CheckoutDialogPanel is documented to centre itself again whenever its body grows or shrinks, with the opening discount section as its example, so no extra resizing is needed. The discount and history connections use the label as their context object, so they end with the dialog. The captured catalogue pointer is safe because the catalogues live for the whole run.

Tests should open the dialog once for a table and once for a take-away order, and compare the labels "settleOrderIdentity" and "settleOrderTotal" with the arguments. Another should check that "settleOrderDue" is hidden at opening and after a history change alone. After a discount is applied it should be shown with the same text as dueTitle gives, and it should follow when the discount is removed. One more case with a non-numeric total should expect "Total: 0.00".

@@ -4,6 +4,8 @@
  * hub is the state these parts share, so the prefill has to run before the widgets are made: the
  * mobile field's country and the bound text fields are taken from it. Proceed rebuilds the order
  * from the hub, stores it as the selected order and hands its total to the bill settle dialog.
+ * That dialog does not show the amount, so this one names the order and its total in its head and
+ * puts the amount now due over Proceed once the discount section has been used.
  */
 #include "foundation/screens/custom_alert_dialog.h"
 
@@ -37,6 +39,71 @@
 namespace kv {
 namespace {
 
+// The catalogue's text for a caption. An unknown name asserts in debug builds, so a caption that
+// the catalogues lack stays in English.
+QString captionOf(const AppLocalizations& texts, QStringView english) {
+    return AppLocalizations::hasMessage(english) ? texts.text(english) : english.toString();
+}
+
+// "Total: 200.00": a caption and its value.
+QString captionedValue(const AppLocalizations& texts, QStringView english, const QString& value) {
+    return QStringLiteral("%1: %2").arg(captionOf(texts, english), value);
+}
+
+// "Table: T4" or "Order No.: 17". A table comes without an order number and a take-away order
+// without a table, so the one that is filled in names the order.
+QString settledOrderName(const AppLocalizations& texts, const QString& orderNumber,
+                         const QString& tableNumber) {
+    if (!tableNumber.isEmpty())
+        return captionedValue(texts, u"Table", tableNumber);
+    return captionedValue(texts, u"Order No.", orderNumber);
+}
+
+// A line that tells about the order, in the headings' font.
+QLabel* summaryLabel(const QString& text, const QString& objectName, int weight) {
+    QLabel* label = CheckoutFormParts::heading(text, 14, weight);
+    label->setObjectName(objectName);
+    // The shop chooses its table names: each is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The dialog's head: the title with the cross, and under it the order being settled with the
+// total the dialog was opened with.
+QVBoxLayout* orderHead(QToolButton* close, const QString& orderText, const QString& totalText) {
+    // The title centred over the whole card; the cross at the trailing end.
+    auto* title = new MenuLabel(QStringLiteral("Customer Details"), nullptr, Qt::AlignCenter);
+    title->setObjectName(QStringLiteral("settleOrderTitle"));
+    title->setFont(KitFonts::poppins(18, 700));
+    auto* titleRow = new QHBoxLayout;
+    // A gap as wide as the cross balances it on the leading side, which keeps the title in the
+    // middle of the card.
+    titleRow->addSpacing(close->sizeHint().width());
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(close, 0, Qt::AlignTop);
+
+    QLabel* order = summaryLabel(orderText, QStringLiteral("settleOrderIdentity"), 600);
+    // A long table name takes a second line rather than widening the card.
+    order->setWordWrap(true);
+    QLabel* total = summaryLabel(totalText, QStringLiteral("settleOrderTotal"), 500);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->setSpacing(10);
+    orderRow->addWidget(order, 1);
+    orderRow->addWidget(total, 0, Qt::AlignTop);
+
+    auto* head = new QVBoxLayout;
+    head->setSpacing(6);
+    head->addLayout(titleRow);
+    head->addLayout(orderRow);
+    return head;
+}
+
+// "Due: Rs.180.00", from the stored total that the discount section has just written.
+void showDue(QLabel* due, const AppLocalizations& texts) {
+    due->setText(SettleFormFigures::dueTitle(captionOf(texts, u"Due")));
+    due->show();
+}
+
 // One text for both failures: an order not found when the dialog opens, and one gone by the time
 // Proceed is pressed.
 QString noOrderMessage() {
@@ -46,7 +113,8 @@
 } // namespace
 
 // Returns the route of the opened dialog, or nullptr after the failure toast, so a caller has to
-// allow for no dialog.
+// allow for no dialog. orderTotal is what discounts are taken from and, with two decimals, the
+// total in the dialog's head.
 Route* CustomAlertDialog::showCustomerDetailsSettleOrderAlertDialog(QWidget* context,
                                                                     const QString& orderTotal,
                                                                     const QString& orderNumber,
@@ -69,7 +137,7 @@
 
     const QSize window = CheckoutFormParts::windowSize(context);
     const bool phone = Responsive::isMobile(context);
-    // Text that does not read as a number counts as a total of 0.0.
+    // Text that does not read as a number counts as a total of 0.0, and the head shows "0.00".
     const double total = CheckoutDiscount::readNumber(orderTotal).value_or(0.0);
 
     auto* body = new QWidget;
@@ -78,18 +146,10 @@
     layout->setContentsMargins(20, 16, 20, 20);
     layout->setSpacing(10);
 
-    // The title centred over the whole card; the cross at the trailing end.
-    auto* title = new MenuLabel(QStringLiteral("Customer Details"), nullptr, Qt::AlignCenter);
-    title->setObjectName(QStringLiteral("settleOrderTitle"));
-    title->setFont(KitFonts::poppins(18, 700));
     QToolButton* close = CheckoutFormParts::closeButton(QStringLiteral("settleOrderClose"));
-    auto* titleRow = new QHBoxLayout;
-    // A gap as wide as the cross balances it on the leading side, which keeps the title in the
-    // middle of the card.
-    titleRow->addSpacing(close->sizeHint().width());
-    titleRow->addWidget(title, 1);
-    titleRow->addWidget(close, 0, Qt::AlignTop);
-    layout->addLayout(titleRow);
+    layout->addLayout(orderHead(
+        close, settledOrderName(*texts, orderNumber, tableNumber),
+        captionedValue(*texts, u"Total", CheckoutDiscount::shownAmount(orderTotal))));
 
     // A stored number brings its own country; without one the shop's country is used, or empty
     // text if the shop has none.
@@ -120,13 +180,19 @@
     auto* discount = new DiscountSection(
         [total] { return total; }, CheckoutDiscount::TotalReset::AsGiven,
         {QStringLiteral("Enter Lower Amount!"), QStringLiteral("Enter Lower Discount!")});
-    // The callback returns the number read at opening, so discounts are taken from the same total
-    // for as long as the dialog is open.
+    // The callback returns the number read at opening, so discounts are taken from the total in
+    // the head, unrounded, for as long as the dialog is open.
     layout->addWidget(discount);
 
     layout->addWidget(CheckoutFormParts::heading(QStringLiteral("Payment Method")));
     layout->addWidget(new PaymentTypeTiles(PaymentTypeTiles::Mode::StoredOrder));
     layout->addSpacing(6);
+    // Hidden until the discount section reports an action: before that the head's total says it
+    // all, and nothing here has made sure that the stored amount belongs to this order.
+    QLabel* due = summaryLabel(QString(), QStringLiteral("settleOrderDue"), 600);
+    due->setAlignment(Qt::AlignCenter);
+    due->hide();
+    layout->addWidget(due);
     QPushButton* proceed = CheckoutFormParts::primaryButton(texts->text(u"Proceed"),
                                                             QStringLiteral("settleOrderProceed"));
     layout->addWidget(proceed);
@@ -137,6 +203,13 @@
                                           window.height() - 200);
     panel->setObjectName(QStringLiteral("settleOrderAlertDialog"));
     QObject::connect(&history, &OrderDetailsProvider::changed, discount, &DiscountSection::refresh);
+    QObject::connect(discount, &DiscountSection::changed, due,
+                     [due, texts] { showDue(due, *texts); });
+    // The due line keeps step with the section, but a change of the history alone never opens it.
+    QObject::connect(&history, &OrderDetailsProvider::changed, due, [due, texts] {
+        if (!due->isHidden())
+            showDue(due, *texts);
+    });
 
     QObject::connect(close, &QToolButton::clicked, panel,
                      [panel] { Navigator::closeOwnRoute(panel); });
